The cut-record test in the power-loss suite does far more work than its checks need. It has one row for every possible length of the sample record, and each row saves the whole sample to disk again, flush included, just to cut a piece off it. Rows that load then format a record's full set of fields again for each field they compare, and the round-trip test does the same. Please make these tests cheaper to run. Every cut length, row name and comparison must stay, and a failing row must still identify its length.

The cost sits in cutRecord, because its table has one row for each length from 0 to the full size of the sample, both ends included. Anything the test body does is therefore multiplied by the size of the record plus one. Two things in that body are out of proportion to what is being checked: how the row gets its bytes, and how it turns fields into text.

The bytes come from savedSample().left(length), evaluated inside the row. savedSample goes through the real save code, and PowerLossFile::saveFile returns true only once every byte is written and flushed to disk. So each row pays for a complete durable save and a read back, then throws away everything past length. The data function has already made the same call to learn the size, and it keeps only that number. The sample does not vary between rows, so nothing is learned from saving it again.

The second cost is fieldText. It builds a QMap holding the text of all the fields of a record, formats every number in it, and returns a single entry. In the loop of cutRecord it is called once for the expected value and, unless the missing gcodeInitialFileSize case takes the continue, once more for the loaded value. The number of conversions per row thus grows with the square of the number of fields. The loop in layoutAndRoundTrip has the same shape, with two calls per field, although it runs only once.

For the bytes, I let the data function keep the sample it already saves and give each row its own cut in a bytes column. A static inside savedSample would also avoid the repeated saves, but it would change the helper for every test that calls it, and layoutAndRoundTrip loads the file that this helper leaves on disk. The table is the natural owner here: it exists for this test alone, and the sample is a small record, so holding one prefix per length takes little memory. The length column then becomes redundant, since the body can take length from bytes.size(), and the two can never disagree.

For the texts, I turn the helper into fieldTexts, which returns the whole map, and look names up in it. layoutAndRoundTrip needs one map for loaded and one for saved. cutRecord needs three per loading row: loaded, saved and fresh. They are built after the early return, so a row whose record is rejected formats nothing, as today. I considered a chain of comparisons on the field name that formats only the requested value, but that replaces a readable table with branches and still repeats work for each field.

Take the row for length 0. Today it saves and flushes the whole sample, reads it back, takes an empty prefix and writes an empty file. With the new table it receives an empty bytes value, so length is 0 and the same empty file is written without any save of the sample. The expectation length >= 105 + n is false in both cases. Now suppose the name takes 30 bytes, so n is 30. Length 135 is then the shortest cut that loads. Today that row builds a map for each expected text and another for nearly every loaded text; afterwards it builds exactly three, and each comparison sees the same two strings.

Some details have to survive. A name absent from the map still yields an empty string from value(), so a misspelt name would still compare equal to itself, and the warning about that moves to the helper's new comment. The branch for a missing gcodeInitialFileSize keeps its comparison with the size of kGCodeContent. The row names still come from the loop counter, so a failure still names its length, and a single row can still be selected, because its bytes come from the table and not from an earlier row.

No new test is needed, as these are the tests. What has to hold is that the table still runs from 0 up to and including full.size(), and that a field whose end equals length is still expected to be stored. Both the <= in the data loop and the >= in the expected value therefore stay as they are. The full sample is still produced by the real save code, so the cuts are still prefixes of a genuine record.

@@ -86,10 +86,14 @@
     };
 }
 
-// A field of a record as text, for comparing one field by name.
-QString fieldText(const PowerLossFile &r, const QString &field)
-{
-    const QMap<QString, QString> all{
+// The stored fields of a record as text, by name. Formatting them all is the costly part, so a
+// test builds this once per record and looks the fields up in it.
+//
+// A name missing from the map gives an empty text on both sides of a comparison, which would then
+// pass without testing anything. The names here and in fieldEnds must therefore match exactly.
+QMap<QString, QString> fieldTexts(const PowerLossFile &r)
+{
+    return {
         {"fileName", r.fileName},
         {"printLineNo", QString::number(r.printLineNo)},
         {"printTotalLine", QString::number(r.printTotalLine)},
@@ -112,10 +116,6 @@
         {"filamentUsed1InMG", QString::number(r.filamentUsed1InMG)},
         {"filamentUsed2InMG", QString::number(r.filamentUsed2InMG)},
     };
-    // A name missing from the map gives an empty text on both sides of a comparison, which would
-    // then pass without testing anything. The names here and in fieldEnds must therefore match
-    // exactly.
-    return all.value(field);
 }
 
 // Overwrite a 32-bit little-endian field of a record.
@@ -190,9 +190,11 @@
     PowerLossFile loaded;
     const QString path = recordPath(QStringLiteral("power_sample.powerloss"));
     QVERIFY(loaded.loadFile(path));
+    const QMap<QString, QString> loadedTexts = fieldTexts(loaded);
+    const QMap<QString, QString> savedTexts = fieldTexts(saved);
     // Just the field names are used here, so the lengths given for the offsets do not matter.
     for (const FieldEnd &fe : fieldEnds(0, 0))
-        QCOMPARE(fieldText(loaded, fe.field), fieldText(saved, fe.field));
+        QCOMPARE(loadedTexts.value(fe.field), savedTexts.value(fe.field));
     // These three are not in the record. Loading fills them from the path it was given, from the
     // start of the file's name and from the G-code file on disk.
     QCOMPARE(loaded.sourceFileName, path);
@@ -212,23 +214,26 @@
 
 void TestPowerLossFile::cutRecord_data()
 {
-    QTest::addColumn<int>("length");
-    const int full = savedSample().size();
+    QTest::addColumn<QByteArray>("bytes");
+    // Saved once for the whole table. A save flushes to disk, and there is a row for every byte of
+    // the record, so each row carries its own cut instead of saving the sample again.
+    const QByteArray full = savedSample();
     // Both ends are included: the empty file at 0 and the whole record at full size.
-    for (int length = 0; length <= full; ++length)
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+    for (int length = 0; length <= full.size(); ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << full.left(length);
 }
 
 void TestPowerLossFile::cutRecord()
 {
-    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    const int length = bytes.size();
     const PowerLossFile saved = sampleRecord();
     const int n = saved.fileName.toUtf8().size();
     const int h = saved.taskHash.toUtf8().size();
     const QString path = recordPath(QStringLiteral("serial_cut.powerloss"));
     // The name starts with "serial", so the test also sees that the cause is still taken from the
     // name when the record is cut.
-    QVERIFY(kwqtest::writeHostFile(path, savedSample().left(length)));
+    QVERIFY(kwqtest::writeHostFile(path, bytes));
 
     PowerLossFile loaded;
     // Supplies the default values that a field must keep when the record ends before it.
@@ -241,17 +246,20 @@
     if (!ok)
         return;
     QCOMPARE(loaded.lossType, int(SERIAL_ERROR));
+    const QMap<QString, QString> loadedTexts = fieldTexts(loaded);
+    const QMap<QString, QString> savedTexts = fieldTexts(saved);
+    const QMap<QString, QString> freshTexts = fieldTexts(fresh);
     // The stored fields are exactly those the record reaches.
     for (const FieldEnd &fe : fieldEnds(n, h)) {
         // A field counts as stored when the cut falls exactly on its end. One byte less and it
         // must keep its default, with no half-read number.
-        const QString expected = length >= fe.end ? fieldText(saved, fe.field) : fieldText(fresh, fe.field);
+        const QString expected = length >= fe.end ? savedTexts.value(fe.field) : freshTexts.value(fe.field);
         if (QLatin1String(fe.field) == QLatin1String("gcodeInitialFileSize") && length < fe.end) {
             // Missing: the G-code file's current size stands in.
             QCOMPARE(loaded.gcodeInitialFileSize, qint64(kGCodeContent.size()));
             continue;
         }
-        QCOMPARE(fieldText(loaded, fe.field), expected);
+        QCOMPARE(loadedTexts.value(fe.field), expected);
     }
 }
 
